`normalize_fis` can be told to accept models whose `andMethod` is `min`, but the import tests use only its default, where `min` is refused. A break in that mode would go unnoticed here, and readers that carry the conjunction themselves depend on it.

Please cover the mode. A `min` model should get the same changes and warnings as a product model, except where a rule weight is involved, and should keep `min` and report the minimum. Constructs refused by default should stay refused. Models that do not use `min` should come out as they do now.

The import takes an optional second argument of type `AndMethods`. Its default, `Product`, accepts `prod` alone, while `ProductOrMinimum` also accepts `min`. The result then reports `Conjunction::Minimum`, and the structure keeps the text `min`. `fis_as_product` is the step that lets `FIS2System` read such a structure afterwards. All of this is a contract for callers that carry the conjunction beside the `System`.

In the tables here, `min` as an AND method appears in the `and_min` refusal case. That case sets `f.andMethod = "min"` and expects "andMethod 'min': AND methods other than prod cannot be represented". This is right for the default mode, but it says nothing about the mode that is meant to accept the model.

Take `base()` with `andMethod` set to `min`. The `and_min` case gives a null `fis` and the refusal text above. The same structure passed with `ProductOrMinimum` should give a non-null `fis`, no warnings, `conjunction` equal to `Minimum`, and an `andMethod` that still reads `min`. The new tests state both halves of that difference.

The existing tables are the natural source of inputs. Each `ChangeCase` already holds an edit, the exact warnings and the expected model, and most of those edits have nothing to do with how degrees are combined. Replacing `gbellmf` by `bellmf`, cutting zero padding or splitting a rule with two outputs is equally valid under the product and the minimum. A second table would repeat these texts, and the two copies could drift apart, so I reuse the cases and set `andMethod` to `min` after the case's own edit.

Not every case carries over. `andMethod_algebraic_product_becomes_prod` is about another value of the very field I overwrite, so under `min` its warning would make no sense. I therefore give `ChangeCase` a flag, `under_min`, which is true by default and false where a case does not apply.

The weight case is the other exception, and its reason is arithmetic. It turns a weight of 0.25 into a constmf of 0.25 on an untested input. If the tested function gives a degree of 0.8, the product gives 0.2, which is the weighted degree. The minimum of 0.8 and 0.25 is 0.25, which is not. The expected model of that case therefore holds for the product only, and I leave it out of the `min` run instead of expecting the same model there.

An untested input is different. A nomf marks it, and both conjunctions start from 1.0 and skip the inputs that a rule does not test, so the antecedent-zero case carries over as it is. The OR rule with one tested input carries over too, because with a single degree the maximum, the product and the minimum all give that degree.

`RefusalCase` gets the same flag. It is false for `and_min`, which the wider mode accepts, and for the two weight refusals. The message for a weight may depend on the conjunction, and I do not want to fix a text that I would only be guessing. The remaining refusals, such as a NOT consequent, a hedge or a Mamdani type, concern things that no AND method makes representable, so I expect the same message.

I filter the tables with a small template, `cases_under_min`, when the new suites are instantiated. Calling `GTEST_SKIP` inside the tests would also work, but each run would then report skipped tests that can never run. With filtering, the flagged cases simply do not appear in the `UnderMin` suites, and the names of the existing tests stay as they are.

The wider mode must also do nothing to a model that does not ask for it. For this I add a test over the whole change table that imports each case once by default and once with `ProductOrMinimum`. It compares the two dumps and checks that the warnings match the table. It also expects `Conjunction::Product` from both calls, which pins the value that a default caller gets.

For the `min` runs I check both ways of passing the structure. By raw pointer, the dump of the caller's structure must not change. By owning pointer, an accepted structure must be taken over and give the same result, and a refused one must come back as it was. The undo matters most for `not_consequent_after_changes`, because that case makes several acceptable edits before the one that is refused. My override replaces its `algebraic_product`, but its other changes remain to be undone.

To compare an accepted `min` model with the expected `System`, the test calls `fis_as_product` first, since `FIS2System` refuses `min`. This happens after the in-place comparison, because it modifies the structure. A separate test pins the hand-over itself. Before the call, `FIS2System` returns 0 and prints something. After it, the dump equals that of `base()`, so `andMethod` is the only thing that changed, and the read succeeds.

In that test I do not compare the text that `FIS2System` prints, only that there is some. The exact wording belongs to the reader and not to the import. What matters here is that a caller who forgets the conjunction gets a failure and not a silent product model.

The list-shape test gets a second import with `ProductOrMinimum`. A matrix of inputs or rules is wrong under either conjunction, so I expect the same refusal, no warnings and an untouched structure. The opening comment of the file also needs a few words on the wider mode, since the tables now serve both. No program code has to change, because these checks follow from the documented contract and from the expectations already in the tables.

@@ -5,7 +5,11 @@
  * pointer. Accepted results go through FIS2System and are compared with a System built by
  * model_of. Refused ones must give the exact message and no warnings. The text made by dump()
  * serves as proof that a structure did not change. Single tests at the end cover list shapes,
- * numbering, combined changes and input the import passes on.
+ * numbering, combined changes, the reading of a min model and input the import passes on.
+ *
+ * The import takes andMethod min only when asked to, with AndMethods::ProductOrMinimum. The cases
+ * of both tables that do not depend on the AND method are run once more in that mode, on models
+ * with andMethod min.
  */
 #include "matlab/fis_import.h"
 
@@ -126,6 +130,9 @@
   std::function<void(Fis&)> change;
   const char* warnings;
   std::function<System()> expected;
+  // False for a case that is about another andMethod, or whose expected model holds only when the
+  // degrees are multiplied.
+  bool under_min = true;
 };
 
 const ChangeCase kChangeCases[] = {
@@ -215,7 +222,8 @@
      "andMethod 'algebraic_product' becomes 'prod', the same product\n",
      [] {
        return model_of({{{kTri, kTrap}, {kGauss, kSig}}}, {{kLinear, kConstant}});
-     }},
+     },
+     false},
     {"or_rule_with_one_tested_input_becomes_an_and_rule",
      [](Fis& f) {
        f.orMethod = "max";
@@ -242,7 +250,9 @@
      "rule 2: weight 0.25 becomes a constmf of 0.25 on input 2, which the rule does not test\n",
      [] {
        return model_of({{{kTri, kTrap}, {kGauss, {CONSTMF, {0.25}}}}}, {{kLinear, kConstant}});
-     }},
+     },
+     // Under the minimum a constmf of 0.25 would cap the degree, not scale it.
+     false},
 };
 
 // GoogleTest finds this overload and prints a case by its name instead of its raw bytes.
@@ -321,6 +331,79 @@
   expect_same_model(model, expected);
 }
 
+// Accepting min as well makes no difference to a model that does not use it.
+TEST_P(FisImportChanges, AreTheSameWhenMinIsAcceptedToo) {
+  const ChangeCase& c = GetParam();
+  Fis fis = base();
+  if (c.change) c.change(fis);
+  MxArrayPtr s = to_struct(fis);
+  FisImport by_default = normalize_fis(s.get());
+  ASSERT_NE(by_default.fis, nullptr) << by_default.refusal;
+  EXPECT_EQ(by_default.conjunction, tskfuzzy::Conjunction::Product);
+  FisImport result = normalize_fis(s.get(), AndMethods::ProductOrMinimum);
+  ASSERT_NE(result.fis, nullptr) << result.refusal;
+  EXPECT_EQ(result.conjunction, tskfuzzy::Conjunction::Product);
+  EXPECT_EQ(joined(result.warnings), c.warnings);
+  EXPECT_EQ(dump(result.fis.get()), dump(by_default.fis.get()));
+}
+
+// The structure of a case of either table, with andMethod min whatever the case itself set.
+template <typename Case>
+MxArrayPtr min_struct_of(const Case& c) {
+  Fis fis = base();
+  if (c.change) c.change(fis);
+  fis.andMethod = "min";
+  return to_struct(fis);
+}
+
+// The cases of a table that hold for a min model too.
+template <typename Case, size_t N>
+std::vector<Case> cases_under_min(const Case (&cases)[N]) {
+  std::vector<Case> kept;
+  for (const Case& c : cases) {
+    if (c.under_min) kept.push_back(c);
+  }
+  return kept;
+}
+
+class FisImportChangesUnderMin : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(FisImportChangesUnderMin, AreThoseOfAProductModelAndKeepTheMethod) {
+  const ChangeCase& c = GetParam();
+  MxArrayPtr s = min_struct_of(c);
+  const std::string before = dump(s.get());
+  FisImport result = normalize_fis(s.get(), AndMethods::ProductOrMinimum);
+  EXPECT_EQ(dump(s.get()), before);
+  ASSERT_NE(result.fis, nullptr) << result.refusal;
+  EXPECT_EQ(result.refusal, "");
+  // The table's warnings are complete: keeping min is no change and gets no line of its own.
+  EXPECT_EQ(joined(result.warnings), c.warnings);
+  EXPECT_EQ(result.conjunction, tskfuzzy::Conjunction::Minimum);
+  EXPECT_EQ(text_value_of(get(result.fis.get(), "andMethod")), "min");
+
+  FisImport in_place = normalize_fis(s, AndMethods::ProductOrMinimum);
+  EXPECT_EQ(s, nullptr);
+  ASSERT_NE(in_place.fis, nullptr) << in_place.refusal;
+  EXPECT_EQ(dump(in_place.fis.get()), dump(result.fis.get()));
+  EXPECT_EQ(in_place.warnings, result.warnings);
+  EXPECT_EQ(in_place.conjunction, tskfuzzy::Conjunction::Minimum);
+
+  // A System does not hold the conjunction, so the expected model is that of the product. This
+  // step alters the structure and therefore follows the comparison above.
+  fis_as_product(result.fis.get());
+  System model;
+  mexhost::Capture capture;
+  ASSERT_EQ(FIS2System(result.fis.get(), model), 1) << capture.text();
+  System expected = c.expected();
+  expect_same_model(model, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FisImportChangesUnderMin,
+                         testing::ValuesIn(cases_under_min(kChangeCases)),
+                         [](const testing::TestParamInfo<ChangeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The case name becomes part of the test name, so it must be unique in its table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FisImportChanges, testing::ValuesIn(kChangeCases),
@@ -334,13 +417,16 @@
   const char* name;
   std::function<void(Fis&)> change;
   const char* refusal;
+  // False for a case that is about the andMethod itself or about a rule's weight, which the
+  // product and the minimum do not treat alike.
+  bool under_min = true;
 };
 
 const RefusalCase kRefusalCases[] = {
     {"mamdani", [](Fis& f) { f.type = "Mamdani"; },
      "type 'Mamdani': a Mamdani model cannot be represented"},
     {"and_min", [](Fis& f) { f.andMethod = "min"; },
-     "andMethod 'min': AND methods other than prod cannot be represented"},
+     "andMethod 'min': AND methods other than prod cannot be represented", false},
     {"not_antecedent",
      [](Fis& f) {
        // A negative number negates the MF it names, here MF 1 of input 2. Messages count rules and
@@ -376,7 +462,7 @@
      },
      "rule 1: an OR rule under orMethod 'my_or' cannot be represented"},
     {"weight_on_a_rule_testing_every_input", [](Fis& f) { f.rule[1].weight = 0.5; },
-     "rule 2: weight 0.5 cannot be represented: the rule tests every input"},
+     "rule 2: weight 0.5 cannot be represented: the rule tests every input", false},
     {"weight_nan",
      [](Fis& f) {
        // Input 2 is left untested so that a constmf would have a place; the refusal is then due to
@@ -384,7 +470,7 @@
        f.rule[0].antecedent = {1, 0};
        f.rule[0].weight = kNaN;
      },
-     "rule 1: weight NaN cannot be represented"},
+     "rule 1: weight NaN cannot be represented", false},
     {"fuzzylite_function_consequent",
      [](Fis& f) {
        f.output[0].mf[1] = {"function", {1}};
@@ -459,6 +545,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FisImportRefuses, testing::ValuesIn(kRefusalCases),
+                         [](const testing::TestParamInfo<RefusalCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+class FisImportRefusesUnderMin : public testing::TestWithParam<RefusalCase> {};
+
+// Accepting min opens the door to that method alone, not to the constructs refused beside it.
+TEST_P(FisImportRefusesUnderMin, WhatItRefusesInAProductModel) {
+  const RefusalCase& c = GetParam();
+  MxArrayPtr s = min_struct_of(c);
+  const std::string before = dump(s.get());
+  FisImport result = normalize_fis(s.get(), AndMethods::ProductOrMinimum);
+  EXPECT_EQ(result.fis, nullptr);
+  EXPECT_EQ(result.refusal, c.refusal);
+  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_EQ(dump(s.get()), before);
+
+  FisImport in_place = normalize_fis(s, AndMethods::ProductOrMinimum);
+  EXPECT_EQ(in_place.fis, nullptr);
+  EXPECT_EQ(in_place.refusal, c.refusal);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(dump(s.get()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FisImportRefusesUnderMin,
+                         testing::ValuesIn(cases_under_min(kRefusalCases)),
                          [](const testing::TestParamInfo<RefusalCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -506,6 +618,13 @@
     EXPECT_EQ(result.refusal, c.refusal);
     EXPECT_TRUE(result.warnings.empty());
     EXPECT_EQ(dump(s.get()), before);
+
+    // The shape of a list is wrong whichever AND methods are accepted.
+    FisImport with_min = normalize_fis(s.get(), AndMethods::ProductOrMinimum);
+    EXPECT_EQ(with_min.fis, nullptr);
+    EXPECT_EQ(with_min.refusal, c.refusal);
+    EXPECT_TRUE(with_min.warnings.empty());
+    EXPECT_EQ(dump(s.get()), before);
   }
 }
 
@@ -574,6 +693,34 @@
   expect_same_model(model, expected);
 }
 
+// The structure says min until fis_as_product is called, so a caller that forgets the conjunction
+// gets a failure from FIS2System and not a product model.
+TEST(FisImport, AMinModelIsReadOnlyAfterFisAsProduct) {
+  Fis fis = base();
+  fis.andMethod = "min";
+  MxArrayPtr s = to_struct(fis);
+  FisImport result = normalize_fis(s.get(), AndMethods::ProductOrMinimum);
+  ASSERT_NE(result.fis, nullptr) << result.refusal;
+  EXPECT_EQ(result.conjunction, tskfuzzy::Conjunction::Minimum);
+  // base() needs no change, so the copy equals the original, its andMethod included.
+  EXPECT_EQ(dump(result.fis.get()), dump(s.get()));
+
+  System model;
+  {
+    mexhost::Capture capture;
+    EXPECT_EQ(FIS2System(result.fis.get(), model), 0);
+    EXPECT_NE(capture.text(), "");
+  }
+
+  fis_as_product(result.fis.get());
+  // The structure is now that of base() itself, so nothing but the andMethod was touched.
+  EXPECT_EQ(dump(result.fis.get()), dump(to_struct(base()).get()));
+  mexhost::Capture capture;
+  ASSERT_EQ(FIS2System(result.fis.get(), model), 1) << capture.text();
+  System expected = model_of({{{kTri, kTrap}, {kGauss, kSig}}}, {{kLinear, kConstant}});
+  expect_same_model(model, expected);
+}
+
 // What the import does not recognise is copied as it is, and FIS2System
 // reports it as it would on the caller's structure.
 TEST(FisImport, LeavesOtherFaultsToTheReader) {
